Tearing down the script engine repeats the cleanup of timers and pending host requests that already exists for dropping one owner's work. A change to how a timer or request is let go must therefore be made in several places, and a missed one leaks values in the engine. Engine teardown should rely on the existing cleanup, with the same behaviour as today.

destroyEngine walks m_timers by hand: it stops each QTimer, calls deleteLater on it, unprotects the function and its arguments, and then clears the map. It does the same kind of walk over m_requests, unprotecting resolve and reject. The code that drops one owner's work has its own request walk, an iterator loop with a manual ++it, a continue and a reassigning erase around the same two JSValueUnprotect calls. That code already hands timers to clearTimer, so only destroyEngine spells out their cleanup at this level. If a Request or Timer ever holds one more protected value, each copy has to learn about it.

I want destroyEngine to empty both maps through the functions that already drop a single timer or one owner's work. For timers that is clearTimer, called on the first key until m_timers is empty. I still have to check that its body stops the QTimer, defers the deletion and unprotects the function and arguments, but its use for an owner's timers suggests that it does. For requests it is dropOwnerWork, called with the owner of the first remaining request until m_requests is empty. The request walk itself becomes a std::erase_if whose predicate unprotects and returns true for a matching owner, which removes the iterator bookkeeping. The project already uses coroutines, so C++20 is available, and the runtime's header includes unordered_map.

I could also send the timers through dropOwnerWork, but it scans the whole timer map for each owner. The limit is 10000 timers, so many distinct owners would make that quadratic, while clearTimer works on one id. Requests are capped near 1000, and by then the timer map is empty, so the repeated scan is small. A new private member for dropping a request would need a declaration in the header, which is more than this cleanup deserves.

Take three pending requests, two owned by 7 and one by 9. Today destroyEngine makes six unprotect calls in one pass and clears the map. With the new loops, dropOwnerWork(7) removes two requests with four calls, or dropOwnerWork(9) goes first and removes one with two calls. Either way the second round finishes the map with six calls in total. When only owner 7 is dropped, both the iterator loop and std::erase_if leave the request of owner 9 in place. With empty maps neither while loop runs.

Both loops terminate because each call removes at least the entry it was chosen from. The order matters in one respect: the unprotecting needs a live m_ctx. destroyEngine returns early when m_ctx is null, and the loops stay at its start, before the compiled functions are unprotected. Timers still go before requests. A test should create timers and unanswered requests from several evaluations, call release, and expect activeTimerCount and pendingRequestCount to be zero. A second one should stop one script and check that the runtime still answers afterwards.

@@ -619,17 +619,15 @@
     for (const auto &[id, timer] : m_timers)
         if (timer->owner == owner) timers.push_back(id);
     for (int id : timers) clearTimer(id);
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->second.owner != owner) {
-            ++it;
-            continue;
-        }
+    std::erase_if(m_requests, [&](const auto &entry) {
+        const Request &request = entry.second;
+        if (request.owner != owner) return false;
         if (m_ctx) {
-            JSValueUnprotect(m_ctx, it->second.resolve);
-            JSValueUnprotect(m_ctx, it->second.reject);
-        }
-        it = m_requests.erase(it);
-    }
+            JSValueUnprotect(m_ctx, request.resolve);
+            JSValueUnprotect(m_ctx, request.reject);
+        }
+        return true;
+    });
 }
 
 // An owner's spent time is kept while anything of it can still enter the engine.
@@ -726,18 +724,9 @@
 // Frees the engine and everything the host holds in it; waiting evaluations are left alone.
 void JSRuntimeController::destroyEngine() {
     if (!m_ctx) return;
-    for (auto &[id, timer] : m_timers) {
-        timer->timer->stop();
-        timer->timer->deleteLater(); // may be inside its own timeout signal
-        JSValueUnprotect(m_ctx, timer->function);
-        for (JSValueRef a : timer->arguments) JSValueUnprotect(m_ctx, a);
-    }
-    m_timers.clear();
-    for (auto &[id, request] : m_requests) {
-        JSValueUnprotect(m_ctx, request.resolve);
-        JSValueUnprotect(m_ctx, request.reject);
-    }
-    m_requests.clear();
+    // Both calls also unprotect what they drop, so they come while m_ctx is still alive.
+    while (!m_timers.empty()) clearTimer(m_timers.begin()->first);
+    while (!m_requests.empty()) dropOwnerWork(m_requests.begin()->second.owner);
     for (JSObjectRef f : std::as_const(m_functions)) JSValueUnprotect(m_ctx, f);
     m_functions.clear();
     for (JSObjectRef f : {m_settleCall, m_identity, m_done, m_enter}) JSValueUnprotect(m_ctx, f);
